The artwork test for damaged pictures can pass without testing the damage. Several of its cases expect a refusal with no message, and an empty file is refused in just that way. If the in-memory JPEG encoding fails, or the frame header to be patched is not found, the cut JPEG case therefore still passes and the oversized JPEG case is refused as an empty file. Make a failed preparation show up as a test failure. The test should also establish that each file has the kind its case intends, and that the cut pictures and the patched JPEG are readable before they are damaged.

The damaged-picture test builds its inputs in memory, writes them under TEMP, calls JPGResize and expects false with the old cover unchanged. A case whose message is nullptr also expects silence. That is a reasonable contract, but it says little about the input, because zero.jpg, an empty QByteArray, has exactly the same expectation: false, no message, cover unchanged. Any other silent case whose bytes happen to come out empty turns into a second copy of zero.jpg and still passes.

There are two ways for the bytes to come out empty. The first is the encoding. The test opens a QBuffer and calls save on a 300 by 400 Pattern for JPEG and again for PNG, and it ignores the result of both open and save. The second is JpegClaiming, which also ignores both results and then returns an empty QByteArray when indexOf does not find the 0xFF 0xC0 marker. Its own comment says that callers then write an empty file, so the fallback is known, yet nothing reports it.

Take cut.jpg with a JPEG encoder that fails and writes nothing. Under the present lines jpeg is empty, jpeg.size() / 2 is 0, and left(0) is empty as well. The file written has zero bytes, JPGResize refuses it silently, and the case passes although no truncated JPEG was ever tried. With the new lines the failed save is a test failure in its own right. In addition, KindOfImage gives ".unk" for the empty file where the case expects ".jpg", so the case itself fails too.

Now take huge.jpg when the encoder writes a frame header other than 0xFF 0xC0. At present sof is -1, the result is empty, and the JPGResize case again passes for the wrong reason. The later loop that calls ReadPicture on both oversized files probably notices, since an empty file should not produce the size reason, but it would then point at the reader and not at the fixture. With the new lines JpegClaiming itself says that there was no frame header to patch, and the kind check reports ".unk" against ".jpg".

The PNG case is less exposed, because cut.png expects a message containing "PngToJpg: ". An empty PNG probably goes down the same silent route as zero.jpg, so the message count would be 0 where 1 is required. The test would fail, but it would again blame the conversion. Reporting the failed encoding where it happens helps here as well, even though this case does not pass falsely.

I put the encoding into one small helper, Encoded, in the anonymous namespace. The same steps, opening a buffer and saving an image, stand in three places today, and all three lack the same check. The helper uses EXPECT_TRUE on open and save and streams the format, so the failure names JPEG or PNG. It has to be EXPECT and not ASSERT, because the fatal macros of GoogleTest return without a value and do not compile in a function that returns QByteArray.

For the missing marker I use ADD_FAILURE for the same reason and still return an empty array afterwards. Returning early matters: with sof at -1 the patching below would overwrite bytes near the start of the file. I keep indexOf as the way to find the marker. Walking the JPEG segments would be more formal, but if the search ever hit the wrong place, the file would probably not claim 20000 by 20000 and the size check on it would complain.

Reporting failed preparation is not enough alone, because it only covers the failures I have thought of. So each row of the case table also gains the kind that its file must have, checked with KindOfImage after writing and before JPGResize runs. The empty file, the text and the HTML page must be ".unk". The two damaged JPEGs must be ".jpg", the cut and the huge PNG ".png", and the cut GIF ".gif". This separates files refused because they are no picture from files refused although they start like one.

That check is safe for the present fixtures. KindOfImage decides by the first bytes, and half of an encoded JPEG or PNG still begins with its signature, as do the first 30 bytes of the GIF. The check comes before JPGResize on purpose, since JPGResize may rename a source whose extension disagrees with its content. I also hold the path in src, so that the write, the kind check and the call certainly concern the same file.

The call to KindOfImage sits after msgs.clear() and before the message count, so it must not show anything itself. It reports only when the file cannot be read, and WriteBytes has just succeeded under ASSERT_TRUE. If the file were unreadable all the same, the extra message would disturb the count and the kind would be wrong, which is the right outcome for a broken setup.

One gap remains after that: a picture could have the right signature and be undecodable before it is cut. Then the truncation would not be the cause of the refusal. I therefore add sound counterparts: the uncut JPEG and PNG at 300 by 400, the uncut GIF at 50 by 50, and the 16 by 16 JPEG that JpegClaiming starts from. ReadPicture must accept each one and return an image of that size. The huge PNG has no counterpart, because PngHeaderOnly never builds a complete picture.

I considered passing the sound files through JPGResize instead, since that is the routine under test. It would store extra JPEGs, though, and for PNG and GIF it would leave a converted file in TEMP, which the failing cases should not find there. ReadPicture takes a path and an image and needs no target, so the controls do not touch the cover folder. They stand just before the existing ReadPicture loop, after the check that only Old.jpg is left in IMAGES/SNES.

To share the GIF between its cut case and its control I give it a name, gif, next to jpeg and png. All three can then be const, because nothing fills them afterwards. The cut positions stay as they are, half of the JPEG and PNG and 30 bytes of the GIF, and so do the expected messages. The comments need care too: the remark in JpegClaiming about callers writing an empty file has to go, and the comment above the test should explain why the kind is checked.

No program code is involved, and every existing expectation stays in place. What these checks pin down is the input side: a silent refusal counts only when the file has the intended kind, and a truncation or patched header counts only when the picture is readable without it. A quick way to confirm this by hand is to make Encoded return an empty array temporarily. Then, if it does so only for JPEG, cut.jpg, huge.jpg and the JPEG controls should all fail, whereas today the cut.jpg case would pass.

@@ -68,22 +68,29 @@
     QStringList msgs;
 };
 
+// img encoded in memory as format ("JPEG", "PNG"). An encoder that fails is reported here, in the
+// running test: the empty bytes it leaves would otherwise pass for a damaged picture.
+QByteArray Encoded(const QImage &img, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly) && img.save(&buf, format)) << "cannot encode " << format;
+    return bytes;
+}
+
 // A JPEG whose frame header is patched to claim w x h.
 QByteArray JpegClaiming(int w, int h)
 {
     // A real 16 by 16 JPEG is encoded first, so every part of the file except the patched size
     // bytes is valid.
-    QByteArray bytes;
-    {
-        QImage img = Pattern(16, 16);
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "JPEG");
-    }
-    // If the marker is not found the result is empty, and callers then write an empty file.
+    QByteArray bytes = Encoded(Pattern(16, 16), "JPEG");
+    // Without the marker there is nothing to patch. The test fails at once, because an empty file
+    // is refused just as silently as an oversized JPEG.
     const qsizetype sof = bytes.indexOf("\xFF\xC0");
-    if (sof < 0)
+    if (sof < 0) {
+        ADD_FAILURE() << "no frame header to patch in the encoded JPEG";
         return QByteArray();
+    }
     // Height goes before width, each as high byte then low byte: 20000 is 0x4E20, stored as 0x4E
     // followed by 0x20.
     bytes[sof + 5] = char(h >> 8);
@@ -250,33 +257,28 @@
 
 // Every case must fail and leave Old.jpg byte for byte as it was. The empty file, the text, the
 // HTML page, the cut JPEG and the JPEG with a patched header fail silently. The cut PNG, the cut
-// GIF and the huge PNG show one message naming the converter.
+// GIF and the huge PNG show one message naming the converter. The kind of each file is checked
+// before the call: a silent failure alone would not tell a damaged picture from an empty file.
 TEST_F(ArtworkTest, BadPicturesStoreNothingAndLeaveThePreviousCover)
 {
-    QByteArray jpeg, png;
-    {
-        QBuffer b(&jpeg);
-        b.open(QIODevice::WriteOnly);
-        Pattern(300, 400).save(&b, "JPEG");
-    }
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        Pattern(300, 400).save(&b, "PNG");
-    }
+    // The sound pictures that the cut cases are made from; they are read whole further down.
+    const QByteArray jpeg = Encoded(Pattern(300, 400), "JPEG");
+    const QByteArray png = Encoded(Pattern(300, 400), "PNG");
+    const QByteArray gif = Gif("89a", 50, 50, Qt::red, Qt::blue, {0});
     const struct {
         const char *name;
         QByteArray bytes;
+        const char *kind;    // what the first bytes must still say
         const char *message; // the routine whose message is shown; nullptr: silent
     } cases[] = {
-        {"zero.jpg", QByteArray(), nullptr},
-        {"text.png", QByteArray("PNG: just some text"), nullptr},
-        {"page.jpg", QByteArray("<!DOCTYPE html><html>moved</html>"), nullptr},
-        {"cut.jpg", jpeg.left(jpeg.size() / 2), nullptr},
-        {"cut.png", png.left(png.size() / 2), "PngToJpg: "},
-        {"cutgif.gif", Gif("89a", 50, 50, Qt::red, Qt::blue, {0}).left(30), "GifToJpg: "},
-        {"huge.png", PngHeaderOnly(20000, 20000), "PngToJpg: картинка слишком велика: 20000 × 20000 точек"},
-        {"huge.jpg", JpegClaiming(20000, 20000), nullptr},
+        {"zero.jpg", QByteArray(), ".unk", nullptr},
+        {"text.png", QByteArray("PNG: just some text"), ".unk", nullptr},
+        {"page.jpg", QByteArray("<!DOCTYPE html><html>moved</html>"), ".unk", nullptr},
+        {"cut.jpg", jpeg.left(jpeg.size() / 2), ".jpg", nullptr},
+        {"cut.png", png.left(png.size() / 2), ".png", "PngToJpg: "},
+        {"cutgif.gif", gif.left(30), ".gif", "GifToJpg: "},
+        {"huge.png", PngHeaderOnly(20000, 20000), ".png", "PngToJpg: картинка слишком велика: 20000 × 20000 точек"},
+        {"huge.jpg", JpegClaiming(20000, 20000), ".jpg", nullptr},
     };
     // The existing cover is read before the loop so each case can prove it was not replaced, not
     // even in part.
@@ -286,8 +288,11 @@
     for (const auto &c : cases) {
         // Cleared for each case, so a message is counted against the case that caused it.
         msgs.clear();
-        ASSERT_TRUE(WriteBytes(P(QString("TEMP/") + c.name), c.bytes));
-        EXPECT_FALSE(JPGResize(P(QString("TEMP/") + c.name), cover, JpegOptions{})) << c.name;
+        const QString src = P(QString("TEMP/") + c.name);
+        ASSERT_TRUE(WriteBytes(src, c.bytes));
+        // Asked before JPGResize, while the file is certainly still under this name.
+        EXPECT_EQ(KindOfImage(src), c.kind) << c.name;
+        EXPECT_FALSE(JPGResize(src, cover, JpegOptions{})) << c.name;
         EXPECT_EQ(ReadBytes(cover), before) << c.name;
         if (c.message) {
             ASSERT_EQ(msgs.size(), 1) << c.name;
@@ -299,6 +304,27 @@
     // After all eight failures the folder holds only the old cover; no partial output or temporary
     // file is left.
     EXPECT_EQ(QDir(P("IMAGES/SNES")).entryList(QDir::Files), QStringList{"Old.jpg"});
+
+    // The cut pictures and the patched JPEG are readable before they are damaged, so the cut or
+    // the patched header is what was refused above, not the encoder's output.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QSize size;
+    } sound[] = {
+        {"whole.jpg", jpeg, {300, 400}},
+        {"whole.png", png, {300, 400}},
+        {"whole.gif", gif, {50, 50}},
+        {"small.jpg", Encoded(Pattern(16, 16), "JPEG"), {16, 16}}, // what JpegClaiming patches
+    };
+    for (const auto &c : sound) {
+        const QString src = P(QString("TEMP/") + c.name);
+        ASSERT_TRUE(WriteBytes(src, c.bytes)) << c.name;
+        QImage img;
+        QString why;
+        EXPECT_TRUE(ReadPicture(src, img, &why)) << c.name << ": " << qPrintable(why);
+        EXPECT_EQ(img.size(), c.size) << c.name;
+    }
 
     // Both readers refuse the oversized header by its size, before decoding.
     for (const char *name : {"TEMP/huge.png", "TEMP/huge.jpg"}) {
